A page field that holds more than one item is read as a single item. "12; see also Cats" becomes one locator and its cross-reference goes unnoticed, while "see Cats; see Dogs" becomes one see reference to "Cats; see Dogs". Please let a semicolon separate items when a see or see also reference follows it, so that each one reaches the right list of its row. Other semicolons keep their present meaning, as in "see Cats; Dogs". When duplicates are ignored, a reference target should appear once per row, even if its repeats are not neighbours. Locators keep the present duplicate rule.

ClassifyPageItem decides what a page field is by looking only at its beginning. If the text starts with "see also " it goes to SeeAlsoRefs, if it starts with "see " it goes to SeeRefs, and anything else goes to Locators. The rest of the text is taken over unread, so a second item in the same field is never recognised as one.

Two inputs show the effect. "12; see also Cats" starts with neither word, so today Locators receives the whole text and SeeAlsoRefs receives nothing. "see Cats; see Dogs" starts with "see ", so SeeRefs receives the single target "Cats; see Dogs". Whatever later compares targets with headings probably finds no heading of that name, although both Cats and Dogs may exist.

With the new code the first field gives the locator "12" and the see also target "Cats". The second gives two see targets, "Cats" and "Dogs", in the order in which they stand in the field. Both words are still matched without regard to case, so "12; See also Cats" behaves in the same way.

The main decision is when a semicolon separates. Splitting at every semicolon would be simpler, but it would damage fields that are read sensibly today. "see Cats; Dogs" has the target "Cats; Dogs", and a split would turn "Dogs" into a locator. I therefore let a semicolon separate only when the text after it, without surrounding spaces, starts with one of the two reference words. FindSeparator passes over any other semicolon and goes on to the next. For "see Cats; Dogs; see also Birds" that gives the see target "Cats; Dogs" and the see also target "Birds".

I considered accepting a comma as well, since "12, see also Cats" is an easy thing to type. Commas are common inside headings, however, especially in inverted names, and See is itself a surname. A target such as "Lee, See Kwan" would then be cut in two. A semicolon followed by a reference word is much less likely to belong to a heading, so I stay with that.

The split belongs in ClassifyPageItem and not in CollectPage. The preview's entry walker passes a record's page field straight to ClassifyPageItem, so a split made only in CollectPage would leave the preview and the generated index disagreeing about the same record. The signature stays as it is, and callers still pass one text and one row. What can differ for them is that a single call may now add several entries to the row.

CollectPage keeps its own rule for tabs. With SplitPageFields set, it still cuts the field at the tabs and skips the empty pieces, and each remaining piece can now contain several items of its own. Without that option the whole field still goes to ClassifyPageItem in one call. Its comment says that the field goes in as one item, which is no longer always true, so the comment has to change with the behaviour.

A field without a separating semicolon must give exactly what it gives today, including its odd cases. The loop in ClassifyPageItem does not run for such a field, and the final step classifies the text as it stands, without trimming it. An empty field therefore still adds an empty locator, and "see " still adds an empty see target. One small difference in cost is that a locator is now copied out of a view, where the QString used to be shared. For texts as short as page fields I accept that.

Items that a separating semicolon ends are treated a little differently, because the spaces around the semicolon are only typing. AppendClosedItem trims them, so "12 ; see Cats" gives "12" and not "12 ". It also drops an item with nothing in it. "; see Cats" gives only the see target "Cats", and "see Cats; see ; see Dogs" gives "Cats" and "Dogs" without an empty target between them. An empty entry there would carry no information and could show up as a stray separator in the output.

One reading deserves attention. A field that consists of "see also" without a trailing space matches "see " today and gives the see target "also". Since the text after a semicolon is tested with the same function, "12; see also" now gives the locator "12" and the see target "also". That is an unfinished entry, and I prefer to read it as the same words are read on their own, rather than add a special rule for one position.

The split also has a consequence for duplicates. RemoveDuplicates compares neighbours only, so it keeps ["1", "2", "1"] whole. Suppose two records with the same headings hold "see Cats; see Dogs" and "see Cats". The row then collects the targets "Cats", "Dogs" and "Cats", and the neighbour rule would leave Cats in twice. Before the split these were two different texts, so the question did not arise in this form. The finish lambda therefore needs a stronger rule for the two reference lists.

I do not want to strengthen RemoveDuplicates itself. It is a public static function whose neighbour rule is documented, and the locators still use it. RemoveRepeatedTargets calls it first, which also drops a leading empty element as before, and then calls removeDuplicates from QStringList, which keeps the first of equal strings and preserves the order. This also applies to targets that come from separate records, so a row that used to list Cats, Dogs and Cats now lists Cats and Dogs. The comparison stays exact, so "Cats" and "cats" remain two targets. With IgnoreDuplicates off, neither function runs and every target is kept.

Formatting is the one thing I would still check. IndexRow describes heading texts as formatted, and page fields may carry formatting too. If a formatting code sits between the semicolon and the word "see", the word is not recognised and the field stays in one piece, as it does today. If formatting starts before a separating semicolon and ends after it, the two parts would each hold half of it. That is probably rare, but it is worth trying with a real index.

Tests should pin down ClassifyPageItem for "12; see also Cats", "see Cats; see Dogs", "see Cats; Dogs", "see Cats; Dogs; see also Birds" and "; see Cats", and for the unchanged cases of an empty field and a plain locator such as "12; 14". A test through CreateIndexArray should use two records with equal headings and the fields "see Cats; see Dogs" and "see Cats". It should expect two targets with IgnoreDuplicates on and three with it off. Another with SplitPageFields set should join "12; see Cats" and "14" by a tab and expect the locators "12" and "14" and the see target "Cats".

@@ -3,8 +3,10 @@
  * headings into IndexRow values handed to a sink. ReadHeadings splits a record's Entry into
  * per-level views, CollectPage sorts its page field into locators, see and see also references
  * through ClassifyPageItem, and Next advances while reporting progress and honouring a cancel.
+ * One field can hold several items: a semicolon in front of a cross-reference separates them.
  * CreateIndexArray keeps one row open until the headings change; then finish drops repeated
- * neighbours and moves the row to the sink.
+ * neighbours among the locators and every repeated reference target, and moves the row to the
+ * sink.
  */
 #include "generation/IndexRowBuilder.h"
 
@@ -20,6 +22,78 @@
 
 const QString SeeAlsoWord = QStringLiteral("see also ");
 const QString SeeWord = QStringLiteral("see ");
+// Separates two items of a page field, but only in front of a cross-reference.
+constexpr QChar ItemSeparator = u';';
+
+// What one item of a page field is.
+enum class ItemKind { Locator, See, SeeAlso };
+
+// How an item starts: its kind and the length of the word in front of a reference's target.
+struct ItemStart
+{
+    ItemKind Kind = ItemKind::Locator;
+    qsizetype WordLength = 0; // with the space after the word; 0 for a locator
+};
+
+ItemStart ReadItemStart(QStringView text)
+{
+    // See also is tested first, since "see also x" also starts with "see ". Both tests ignore
+    // case.
+    if (text.startsWith(SeeAlsoWord, Qt::CaseInsensitive))
+        return {ItemKind::SeeAlso, SeeAlsoWord.size()};
+    if (text.startsWith(SeeWord, Qt::CaseInsensitive))
+        return {ItemKind::See, SeeWord.size()};
+    return {};
+}
+
+// The position of the first semicolon with a cross-reference behind it, or -1. Any other
+// semicolon belongs to the item it stands in: "see Cats; Dogs" has none that separates.
+qsizetype FindSeparator(QStringView field)
+{
+    qsizetype at = field.indexOf(ItemSeparator);
+    while (at >= 0) {
+        const QStringView behind = field.mid(at + 1).trimmed();
+        if (ReadItemStart(behind).Kind != ItemKind::Locator)
+            return at;
+        at = field.indexOf(ItemSeparator, at + 1);
+    }
+    return -1;
+}
+
+// Adds a locator or a reference's target to the list for its kind.
+void AppendItem(ItemKind kind, QStringView text, IndexRow &row)
+{
+    switch (kind) {
+    case ItemKind::Locator:
+        row.Locators.append(text.toString());
+        break;
+    case ItemKind::See:
+        row.SeeRefs.append(text.toString());
+        break;
+    case ItemKind::SeeAlso:
+        row.SeeAlsoRefs.append(text.toString());
+        break;
+    }
+}
+
+// Adds an item that a separator ends. The spaces around it are only typing, and an item with
+// nothing in it is dropped: "; see Cats" gives no empty locator.
+void AppendClosedItem(QStringView item, IndexRow &row)
+{
+    const ItemStart start = ReadItemStart(item);
+    const QStringView text = item.mid(start.WordLength).trimmed();
+    if (!text.isEmpty())
+        AppendItem(start.Kind, text, row);
+}
+
+// Keeps only the first of equal targets, wherever the others stand: "see Cats; see Dogs"
+// followed by "see Cats" repeats Cats, but not as a neighbour.
+void RemoveRepeatedTargets(QStringList &targets)
+{
+    // Also drops a leading empty target, which the second call would keep.
+    IndexRowBuilder::RemoveDuplicates(targets);
+    targets.removeDuplicates();
+}
 
 } // namespace
 
@@ -65,14 +139,15 @@
 
 void IndexRowBuilder::ClassifyPageItem(const QString &item, IndexRow &row)
 {
-    // See also is tested first, since "see also x" also starts with "see ". Both tests ignore
-    // case.
-    if (item.startsWith(SeeAlsoWord, Qt::CaseInsensitive))
-        row.SeeAlsoRefs.append(item.mid(SeeAlsoWord.size()));
-    else if (item.startsWith(SeeWord, Qt::CaseInsensitive))
-        row.SeeRefs.append(item.mid(SeeWord.size()));
-    else
-        row.Locators.append(item);
+    // "12; see also Cats" gives the locator "12" and the see also target "Cats".
+    QStringView rest(item);
+    for (qsizetype end = FindSeparator(rest); end >= 0; end = FindSeparator(rest)) {
+        AppendClosedItem(rest.left(end), row);
+        rest = rest.mid(end + 1).trimmed();
+    }
+    // Without a separator this is the whole text, taken as it stands even when empty.
+    const ItemStart start = ReadItemStart(rest);
+    AppendItem(start.Kind, rest.mid(start.WordLength), row);
 }
 
 void IndexRowBuilder::RemoveDuplicates(QStringList &list)
@@ -81,7 +156,8 @@
     qsizetype kept = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
         // Only neighbours are compared: ["", "1", "1", "2"] becomes ["1", "2"], while ["1", "2",
-        // "1"] is kept whole.
+        // "1"] is kept whole. Reference targets repeated further apart are left to
+        // RemoveRepeatedTargets.
         const bool repeat = kept > 0 ? list[i] == list[kept - 1] : list[i].isEmpty();
         if (!repeat) {
             if (kept != i)
@@ -95,7 +171,8 @@
 void IndexRowBuilder::CollectPage(IndexRow &row) const
 {
     const QString page = m_records.Page();
-    // Unsplit, the field goes in as one item even when empty, giving an empty locator.
+    // Unsplit, the field goes in as one text even when empty, giving an empty locator. Split or
+    // not, ClassifyPageItem still separates the cross-references that follow a semicolon.
     if (!m_options.SplitPageFields) {
         ClassifyPageItem(page, row);
         return;
@@ -153,8 +230,9 @@
             return;
         if (m_options.IgnoreDuplicates) {
             RemoveDuplicates(row.Locators);
-            RemoveDuplicates(row.SeeRefs);
-            RemoveDuplicates(row.SeeAlsoRefs);
+            // One field can add several targets, so equal ones need not be neighbours.
+            RemoveRepeatedTargets(row.SeeRefs);
+            RemoveRepeatedTargets(row.SeeAlsoRefs);
         }
         sink(std::move(row));
         open = false;
